The review log benchmarks can report timings for work they did not do. Most of them ignore whether the 100,000-line log was read, and the append benchmark also ignores whether its copy of the log was made. A missing or shortened log then gives a fast, normal-looking time that seems to meet the budget. Benchmarks that do notice a failure record the error but carry on with their remaining iterations. Each review log benchmark should report an error and stop when its log is not complete, when the copy fails, or when an append fails. Successful runs should measure the same work as today.

The review log benchmarks exist to compare figures with a budget, so a figure is only useful if it comes from a log of 100,000 runs. Only BM_readReviewLog100k checks that, by testing both the result of log.load() and log.runs().size(). BM_readAndSummarize100k, BM_readAndSchedule100k, BM_schedule100k and BM_appendTo100k call log.load() and drop its result. Whatever ends up in log.runs() is then summarized, scheduled or appended to, and the time is printed under a name that says 100k.

The append benchmark is the weakest of them, because it also drops the result of QFile::copy. ReviewLog treats a missing file as an empty log, and load() returns false only when something is wrong with a file that is there. Suppose the copy fails because the temporary folder is full or unusable, and space is available again a moment later. Today load() succeeds with 0 runs, the first append writes a file of one line, and after the 20 iterations the file holds 20 lines. The benchmark reports a very short time for an operation it never performed. With the new code, the failed copy calls SkipWithError with "the log could not be copied" and the function returns before any log is opened.

That example also shows why checking the return value of load() is not enough: the number of runs has to be checked too. A second case points the same way. If one line of the shared log is damaged, load() sets the file aside, writes the sound lines back and returns false. The next load() of the same path then reads a clean file of 99,999 runs and returns true. In BM_readAndSummarize100k both iterations count as good today. Under the new check the first iteration ends the benchmark because load() is false, and any later benchmark that opens the same file ends because 99,999 is not 100,000.

The other half of the problem is what happens after an error is recorded. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. Neither BM_readReviewLog100k nor BM_appendTo100k does so. A failed read is therefore repeated for the remaining iterations, and a failed append is retried up to 19 more times on a file already known to refuse the write. The result is already an error by then, so the extra work only costs time. A break after each error inside a loop fixes this.

I put the check in one small function, loadWhole, next to bigLog in the unnamed namespace. It takes the log and the state, records the existing message "the log did not read back whole" and tells the caller whether to go on. Repeating the two-part condition in five benchmarks would work, but the omission we have now is just what such repetition invites. Calling qFatal, as the code that writes the log does, would be too strong here: it would end the whole program and lose the figures of benchmarks that have nothing to do with the log. SkipWithError confines the failure to the benchmark concerned.

The leaving statement depends on where the load happens. Where the log is read inside the timed loop, the benchmark breaks and the lines after the loop still run, so BM_readAndSchedule100k sets its due counter to whatever it held, which is 0 if the first read failed. That is harmless in a run marked as an error. BM_schedule100k and BM_appendTo100k load before their loop, so they return straight away. The library accepts a return before the loop once the state has been skipped.

The measured work stays the same when all goes well. The loads that are timed today remain timed, and the only addition inside those loops is one comparison of a size, which is nothing beside parsing 100,000 lines. BM_readReviewLog100k already pays for that comparison. In the append benchmark the new checks on the copy and the load sit before the loop, outside the timing.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. An ordinary run should show no error for any of these benchmarks. Pointing the copy at a folder that does not exist should make BM_appendTo100k report the copy error, and temporarily writing one run fewer into the shared log should make all five report that it did not read back whole.

@@ -162,6 +162,17 @@
     return file;
 }
 
+// Loads `log` and checks that it holds all the runs of the big log. A missing file loads as an
+// empty log, so the count is checked too. When it is not whole, the benchmark is marked as
+// failed and false returned: the caller must then leave its loop, which does not end by itself.
+bool loadWhole(ReviewLog &log, benchmark::State &state)
+{
+    if (log.load() && log.runs().size() == 100000)
+        return true;
+    state.SkipWithError("the log did not read back whole");
+    return false;
+}
+
 } // namespace
 
 static void BM_readReviewLog100k(benchmark::State &state)
@@ -169,8 +180,8 @@
     const QString file = bigLog();
     for (auto _ : state) {
         ReviewLog log(file, InterfaceLanguage::Russian);
-        if (!log.load() || log.runs().size() != 100000)
-            state.SkipWithError("the log did not read back whole");
+        if (!loadWhole(log, state))
+            break;
         benchmark::DoNotOptimize(log.runs().data());
     }
     state.counters["bytes"] = double(QFile(file).size());
@@ -182,7 +193,8 @@
     const QString file = bigLog();
     for (auto _ : state) {
         ReviewLog log(file, InterfaceLanguage::Russian);
-        log.load();
+        if (!loadWhole(log, state))
+            break;
         benchmark::DoNotOptimize(summarizeReviews(log.runs(), QDate(2024, 12, 31)));
     }
 }
@@ -197,7 +209,8 @@
     std::size_t due = 0;
     for (auto _ : state) {
         ReviewLog log(file, InterfaceLanguage::Russian);
-        log.load();
+        if (!loadWhole(log, state))
+            break;
         const std::vector<SurahSchedule> schedule = reviewSchedule(log.runs(), QDate(2024, 12, 31));
         due = std::size_t(dueCount(schedule));
         benchmark::DoNotOptimize(schedule.data());
@@ -209,7 +222,8 @@
 static void BM_schedule100k(benchmark::State &state)
 {
     ReviewLog log(bigLog(), InterfaceLanguage::Russian);
-    log.load();
+    if (!loadWhole(log, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reviewSchedule(log.runs(), QDate(2024, 12, 31)));
     state.counters["runs"] = double(log.runs().size());
@@ -221,12 +235,18 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("review-log.tsv"));
-    QFile::copy(bigLog(), file);
+    if (!QFile::copy(bigLog(), file)) {
+        state.SkipWithError("the log could not be copied");
+        return;
+    }
     ReviewLog log(file, InterfaceLanguage::Russian);
-    log.load();
-    for (auto _ : state) {
-        if (!log.append({QDate(2024, 12, 31), 112, 1, 4, 1}))
+    if (!loadWhole(log, state))
+        return;
+    for (auto _ : state) {
+        if (!log.append({QDate(2024, 12, 31), 112, 1, 4, 1})) {
             state.SkipWithError("the append failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_appendTo100k)->Unit(benchmark::kMillisecond)->Iterations(20);
